The water image round-trip test can pass although the decoded size is wrong, because the decoded image is compared only by rows and paths. The file saved and read back is checked for its width, paths and one row byte, which is read without a bounds check. The test should cover the full size and every water byte, and fail cleanly on a short result.

The in-memory half of the test compares `back.rows` and `back.paths` with the source image, and nothing else. `TWaterImage` also carries `width`, `height` and `row_bytes`, and a flat byte vector says nothing about how it is divided. If the reader swapped the height of 2 with the row length of 8, `back` would hold 8 rows of 2 bytes. That is still the same 16 bytes, so the present checks accept it. Comparing the three numbers with those of `image` closes this gap.

The file half is weaker. It checks `again.width`, the paths and the single byte at `again.row_bytes + 5`, which must be 13 * 9 = 117. A save that wrote 0 instead of 18 for byte 2 of row 0 passes today; with every water byte compared, it fails and names row 0, byte 2. The index is also unguarded: with a `row_bytes` of 8 and only 10 bytes in `rows`, the expression reads element 13 of a 10-byte vector, which is undefined behaviour and not a test failure. The size therefore has to be settled by `ASSERT` checks before anything is indexed: the height, a row length of at least 6, and a vector size equal to height times row length.

I considered comparing `again.rows` with `image.rows` as a whole, as the first half does. That would also pin the padding after the 6 water bytes of each row. The saved rows probably come from the loaded layer, whose padding need not match that of the source image, so such a check would demand something the format does not promise. For the same reason I step through the saved rows by `again.row_bytes` and through the source by its own row length of 8, and I do not require the two lengths to be equal.

The old check of 117 stays covered, because row 1, byte 5 of the source is element 13. The width and path checks remain as they are. Only the test becomes stricter, and a correct reader and writer should satisfy it: the size fields are plain numbers in the file, and the water bytes are what the save is meant to keep.

@@ -279,6 +279,10 @@
   for (size_t i = 0; i < image.rows.size(); ++i) image.rows[i] = static_cast<uint8_t>(i * 9);
   const std::vector<uint8_t> bytes = WaterImageToBytes(image);
   const TWaterImage back = WaterImageFromBytes(bytes, "w.wi");
+  // The rows are one flat vector, so equal bytes alone do not show that they are divided alike.
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.row_bytes, image.row_bytes);
   EXPECT_EQ(back.rows, image.rows);
   EXPECT_EQ(back.paths, image.paths);
 
@@ -330,7 +334,17 @@
   const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
   const TWaterImage again = WaterImageFromBytes(saved, "saved.wi");
   EXPECT_EQ(again.width, 3);
-  EXPECT_EQ(again.rows[static_cast<size_t>(again.row_bytes) + 5], 13 * 9);
+  // The rows are indexed below, so a wrong size ends the test here instead of reading past them.
+  ASSERT_EQ(again.height, 2);
+  ASSERT_GE(again.row_bytes, 6);
+  const size_t row_bytes = static_cast<size_t>(again.row_bytes);
+  ASSERT_EQ(again.rows.size(), 2 * row_bytes);
+  // Only the 6 water bytes of a row are compared; the padding after them carries no meaning.
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(again.rows[y * row_bytes + x], image.rows[y * 8 + x]) << "row " << y << " byte " << x;
+    }
+  }
   EXPECT_EQ(again.paths, image.paths);
 }
 
